The label row on a book card gives no diagnostics. When newLayout() returns null, or builds a row with unexpected labels, nothing says which member count or visible flag led to it. When paintRow() has too little width, the labels run past the rect or the member count is cut off, again silently. Please add debug messages for these cases under the logging category ui.book.label, so a wrong or truncated row can be explained from a log. They must be off by default, leave out book names and owners, and change neither the widgets nor the painting.

The row exists in two forms, and both can go wrong without a trace. newLayout() returns nullptr as soon as hasLabelRow() says no, and otherwise hands back a finished widget. paintRow() walks the labels, moves x along, and then draws the count text in whatever width is left. Someone looking at a card with a missing "Shared" label or a shortened "3 Members" has only the screen to go by.

The painted form hides the most. The width given to drawText is std::max(0, rect.right() - x), so a lack of space becomes a narrow or empty rectangle instead of an error. The draw flags are only the two alignment flags, so text that does not fit is clipped to that rectangle. The labels have no width check at all: each one is painted at x even if x is already beyond the rect.

Take a rect with left 10 and width 200, so rect.right() is 209. Suppose the labels advance x by 140, to 150, and the count text needs 70 pixels. The present code draws it in 209 - 150 = 59 pixels, cuts it, and says nothing. With the messages turned on, the new code draws in the same 59 pixels and also logs that the count text needs 70 px and has 59 px, followed by the book's id and the make-up of its row.

If the labels advance by 210 instead, x becomes 220 and the remaining width is clamped from -11 to 0. Today the labels overrun the rect and the count disappears. The new code paints the same thing but logs two messages: the labels need 210 px and have 200 px, and the count text needs 70 px and has 0 px. Both are worth having, because the first explains the second.

For the labels I compare x - rect.left() with rect.width() rather than x with rect.right(). QRect::right() is left + width - 1, so labels that advance by exactly 200 leave x at 210, and a plain x > rect.right() test would report a row that fits. The advance returned by BaseListLabelWidget::paint() includes the space to the right of each label, so a row can be reported when only that trailing space is over the edge. I accept that for a diagnostic and say so in the comment.

For the count I want the log to use the very width that drawText gets, so I keep it in a local, room, and pass it to both. The needed width comes from painter->fontMetrics() after the count font is set on the painter, so the measurement uses the font that draws the text. Measuring text has a cost and a delegate repaints often, so that call sits behind isDebugEnabled(). The rectangle, flags, font and pen stay the same, and paintRow() still returns height.

Volume decides the level. A warning on each repaint of a narrow list would flood the log, and remembering which books were already reported would need state that this static code otherwise has no use for. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg, which leaves debug messages off until a rule such as ui.book.label.debug=true enables them. Even then, paintRow() reports only what does not fit, so a normal repaint stays quiet. qCDebug does not evaluate its streamed arguments while the category is disabled, so the summary text is not built for nothing.

newLayout() gets a message at both of its exits: one when there is no row, and one when the row is built. Both carry the same summary: bookId, membercount, visible, the label texts in order, and the count text or "none". These fields are enough to tell bad input from a bad rule. A book with membercount 1 that should be shared points to the data, while membercount 3 without the shared label points to the rules. The summary calls labelsOf() and memberCountText(), the functions that fill the row, so it does not restate their conditions. The book's name and its owner are user data, and they stay out.

I leave the measuring of the widget form alone. Its size is decided later by the layout, so at construction there is no width to compare against. The null result itself also stays, since code that calls newLayout() probably tests for it already.

A test can set a filter rule and install a message handler. It should check that newLayout() logs once for a book without a row and once for a book with one, that a wide rect gives no message from paintRow(), and that a narrow rect gives one naming the part that does not fit. The boundary where the labels advance by exactly rect.width() deserves its own case, with no labels message expected. With the default rules, a narrow rect should log nothing, and the summary should never contain the book's name.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "book/book_card_rules.h"
 #include "core/theme/theme_helper.h"
@@ -29,6 +31,30 @@
     return new BaseListLabelWidget(label.text, label.color, label.solid, parent);
 }
 
+// Off by default, as paintRow() runs on every repaint: only messages from the info level up pass
+// until a logging rule such as "ui.book.label.debug=true" lets the debug ones through.
+Q_LOGGING_CATEGORY(lcBookLabel, "ui.book.label", QtInfoMsg)
+
+// What the row is made of, as text for the log, next to the fields of the book that tell bad input
+// from a bad rule. The labels and the count come from the same rules as the row itself. The name
+// and the owner of the book are user data and stay out.
+QString bookLabelRowSummary(const Book& book) {
+    QStringList labels;
+    for (const BookLabelLook& label : book_card_rules::labelsOf(book)) labels.append(label.text);
+    const QString count = book_card_rules::memberCountText(book).value_or(QStringLiteral("none"));
+    return QStringLiteral("book %1, membercount %2, visible %3, labels [%4], count text: %5")
+        .arg(QString::number(book.bookId), QString::number(book.membercount), QString::number(book.visible),
+             labels.join(QStringLiteral(", ")), count);
+}
+
+// Reports a part of the painted row that needs more width than it has. A part that fits gives no
+// message, so a normal repaint stays quiet even with the category turned on.
+void logBookLabelMisfit(const Book& book, const char* part, int needed, int available) {
+    if (needed <= available) return;
+    qCDebug(lcBookLabel).noquote().nospace() << "paintRow: " << part << " needs " << needed << " px, has "
+                                             << available << " px; " << bookLabelRowSummary(book);
+}
+
 }  // namespace
 
 // The text is read once, at construction, in the language current at that moment. The flag after
@@ -47,7 +73,10 @@
 
 // Returns null when the book has no label row, so callers must test the result before using it.
 QWidget* BookLabelWrapper::newLayout(QWidget* context, const Book& book) {
-    if (!book_card_rules::hasLabelRow(book)) return nullptr;
+    if (!book_card_rules::hasLabelRow(book)) {
+        qCDebug(lcBookLabel).noquote() << "newLayout: no row;" << bookLabelRowSummary(book);
+        return nullptr;
+    }
     auto* row = new QWidget(context);
     row->setObjectName(QStringLiteral("BookLabelRow"));
     auto* layout = new QHBoxLayout(row);
@@ -61,6 +90,7 @@
         layout->addWidget(text);
     }
     layout->addStretch(1);
+    qCDebug(lcBookLabel).noquote() << "newLayout: row built;" << bookLabelRowSummary(book);
     return row;
 }
 
@@ -84,6 +114,9 @@
         x += BaseListLabelWidget::paint(painter, QPoint(x, rect.top() + (height - labelHeight) / 2), label.text,
                                         label.color, label.solid, base);
     }
+    // The width taken includes the space to the right of the last label. It is compared with the
+    // width of rect, as right() lies one pixel inside the edge and would report a row that just fits.
+    logBookLabelMisfit(book, "labels", x - rect.left(), rect.width());
     if (const std::optional<QString> count = book_card_rules::memberCountText(book)) {
         // Save and restore keep the count's font and pen from leaking into the caller's later
         // drawing.
@@ -91,8 +124,13 @@
         painter->setFont(bookLabelCountFont(base));
         painter->setPen(base::theme().bodySmall.color);
         // If the labels already run past the right edge, the width becomes 0 instead of negative.
-        painter->drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), height), Qt::AlignVCenter | Qt::AlignLeft,
-                          *count);
+        const int room = std::max(0, rect.right() - x);
+        // Text wider than the room is clipped without a sign of it on the screen. Measuring it is
+        // only worth the time when the message can be seen.
+        if (lcBookLabel().isDebugEnabled()) {
+            logBookLabelMisfit(book, "count text", painter->fontMetrics().horizontalAdvance(*count), room);
+        }
+        painter->drawText(QRect(x, rect.top(), room, height), Qt::AlignVCenter | Qt::AlignLeft, *count);
         painter->restore();
     }
     return height;
